The loader for the text form of bitmap fonts should refuse numbers that do not fit, but two slip through. A kerning amount is narrowed unchecked, so 40000 becomes -25536, and an oversized chnl on a char line can wrap into a valid channel. Drop and report such a pair or glyph. The reports are also hard to act on: a bad glyph or common line does not say which value is wrong. For an outline, common metric, glyph or kerning value that does not fit, name the key, the value as written and the allowed range. Give the line number in the loader's own skip messages, after their present wording.

The loader's opening comment makes a clear promise: records out of range are reported through Skip and dropped, never clamped. The info, common and char branches mostly keep it, because they read each number as int64_t and test it with Fits before narrowing it. The kerning branch does not. It passes static_cast<int16_t>(Number(line, "amount")) straight to AddKerningPair, so an oversized amount is narrowed with no check and no message.

The effect is worse than a lost pair. With `kerning first=65 second=86 amount=40000`, the cast gives -25536, and that is what AddKerningPair receives. A pair that should push two letters apart now pulls them together by a huge distance. An amount of 65537 arrives as 1, which looks perfectly reasonable and would probably never be noticed.

The char branch has a smaller hole of the same kind. Every coordinate, size, offset and the page are checked there, but chnl is cast to int inside the call to ChannelMask, after the range check. A value of 4294967297 becomes 1, and ChannelMask maps 1 to 0x10000. The glyph then claims a channel that the file never named.

The second half of the problem is the reports. A common line says only "common with metrics out of range", although four metrics are tested. A char line says "char 65 with values out of range", although eight values are tested. Whoever repairs the font has to find the line and then compare every number on it with limits that stand only in the code. No message gives a line number, even though this is a line-based format that people open in a text editor.

Both halves have one cause: the conversion, the range check and the narrowing are three separate steps for each number. Each number is read in one statement, tested in a long condition and cast in a third place. It is easy to forget the middle step, as happened with amount and chnl, and by the time the condition fails it no longer knows which term failed.

The smallest fix would be one more Fits test in the kerning branch and one in the char condition. That closes the holes, but the messages stay vague, and naming the culprit would then need a separate test for each of the nine glyph values. I prefer a small CFieldReader that is built on the line and does all three steps in one call. Read<uint16_t>("x") converts, checks and narrows, and it records a fault when the value does not fit. The type given to Read is the type the value is narrowed to, so the check and the cast cannot disagree.

The reader keeps only the first fault. One bad value is enough to drop the record, and one precise message is enough to find the line. After a fault, Read returns T(), which is zero, and that zero must not reach the description. Each branch that calls Read therefore asks HasFault() after its reads and leaves through continue before it stores or passes on anything. In the char branch the zero may sit in the local record for a moment, but AddChar is called only after the check.

The fault text holds the key, the value as the file has it, and the limits of the type. I take the raw text instead of the converted number because strtoll saturates. A twenty-five digit value would otherwise be reported as 9223372036854775807, which nobody could search for in the file. Looking the key up with at() is safe there, because Number gives 0 for a missing key and 0 fits every type used, so a fault implies that the key is present.

Take a twelfth line that reads `char id=65 x=70000 y=3 width=9 height=12`. Today the glyph is dropped with "char 65 with values out of range". With the reader it is still dropped, and the message becomes "char 65 with values out of range: x 70000, not in 0..65535, line 12". If the kerning example above stands on line 40, it is now dropped with "kerning 65,86 with the amount 40000, not in -32768..32767, line 40", where today -25536 is passed on silently.

I want the present wording to stay at the start of each message, in case somebody searches logs for it. That is why the fault text puts a space between key and value: "info with the " followed by the fault still begins "info with the outline 40000" for that input. The only difference within the old part is that the outline now appears as written, which shows for one with trailing characters or one beyond 64 bits.

Not every number belongs in the reader. The page count has its own limit, kMaxFontPages, and the page id is compared with the size of the page list, so neither is a question of type; both keep their checks and gain only the line number. A char id stays an int64_t, because AddChar decides which ids are allowed and reports the others itself. The kerning ids also go to AddKerningPair at full width, and packed is only compared with zero.

The line number is a counter in Load that goes up once per pass of the loop, before any branch can continue. Each pass consumes exactly one line up to its line feed, so blank lines and lines with unknown tags are counted too, and the number matches what an editor shows, starting at 1. A small lambda, skipLine, appends it and calls Skip. I keep this in Load because Skip belongs to the base loader, and other font forms probably have no lines to count.

Dropping a glyph because of its chnl is a visible change, so I weighed the alternative of treating such a value as channel 0. That would replace a damaged number with an invented one, which is what the opening comment rules out. Only values outside int are affected. An unusual chnl that fits in int still goes to ChannelMask and gets the same answer as today.

A test should pin down the boundaries. Amounts of 32767 and -32768 must be kept, while 32768 and -32769 must leave the first character's kerning list without the pair. A char line with chnl=4294967297 must leave no glyph, and the same line with chnl=1 must keep it with mask 0x10000. For the messages, one file with a blank line before a bad char line would check the key, the raw value, the range and the line number together. A valid pair after a refused one should still be present, which shows that a fault does not carry over to the next line.

@@ -4,7 +4,7 @@
  * or go to the base loader's AddChar and AddKerningPair. Order in the file matters: an "info" line
  * sets the outline thickness that a later "common" line uses for packedWithOutline, and "common"
  * sizes the page list that "page" lines index into. Records out of range are reported through Skip
- * and dropped, never clamped, and Finish gives the result.
+ * with their line number and dropped, never clamped or wrapped, and Finish gives the result.
  */
 #include "core/gfx/FontLoaderTextFormat.h"
 
@@ -60,7 +60,8 @@
 }
 
 // Base-10 conversion as the format expects it ("12px" is 12, a quoted number 0); a missing key
-// is 0. Out-of-range values are refused by the callers.
+// is 0. Numbers that go into a narrower type are read through CFieldReader, which refuses those out
+// of range; the callers check the page count and the ids themselves.
 int64_t Number(const SLine& line, const char* key) {
     auto found = line.values.find(key);
     if (found == line.values.end()) return 0;
@@ -75,10 +76,44 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// Reads the numbers of one line into the types they are stored as. The first value that its type
+// cannot hold is kept as a fault, so one check after the reads covers the whole record.
+class CFieldReader {
+public:
+    explicit CFieldReader(const SLine& line) : line_(line) {}
+
+    // The value of the key, 0 for a missing key. A value out of range gives 0 as well, but then
+    // HasFault() is true and the record must be dropped.
+    template <class T>
+    T Read(const char* key) {
+        const int64_t value = Number(line_, key);
+        if (Fits<T>(value)) return static_cast<T>(value);
+        // A missing key reads as 0 and fits, so the key is present here. The value is reported as
+        // the file has it, because Number saturates on overflow.
+        if (fault_.empty()) {
+            fault_ = std::string(key) + " " + line_.values.at(key) + ", not in " +
+                     std::to_string(std::numeric_limits<T>::min()) + ".." +
+                     std::to_string(std::numeric_limits<T>::max());
+        }
+        return T();
+    }
+
+    bool HasFault() const { return !fault_.empty(); }
+    // For example "x 70000, not in 0..65535".
+    const std::string& Fault() const { return fault_; }
+
+private:
+    const SLine& line_;
+    std::string fault_;
+};
+
 }  // namespace
 
 int CFontLoaderTextFormat::Load() {
     description_.Clear();
+    // Counted from 1, blank lines and unknown tags included, as a text editor shows it.
+    size_t lineNumber = 0;
+    auto skipLine = [&](const std::string& what) { Skip(what + ", line " + std::to_string(lineNumber)); };
     size_t pos = 0;
     while (pos < data_.size()) {
         size_t lineEnd = data_.find('\n', pos);
@@ -87,33 +122,36 @@
         if (lineEnd == std::string::npos) lineEnd = data_.size();
         const SLine line = SplitLine(data_.substr(pos, lineEnd - pos));
         pos = lineEnd + 1;
+        ++lineNumber;
+        CFieldReader fields(line);
 
         if (line.tag == "info") {
-            const int64_t outline = Number(line, "outline");
             // The value is checked before it is narrowed, so 40000 is refused rather than wrapped
             // to a negative thickness.
-            if (!Fits<int16_t>(outline)) {
-                Skip("info with the outline " + std::to_string(outline));
-                continue;
-            }
-            outlineThickness_ = static_cast<int16_t>(outline);
+            const int16_t outline = fields.Read<int16_t>("outline");
+            if (fields.HasFault()) {
+                skipLine("info with the " + fields.Fault());
+                continue;
+            }
+            outlineThickness_ = outline;
         } else if (line.tag == "common") {
-            const int64_t lineHeight = Number(line, "lineHeight"), base = Number(line, "base");
-            const int64_t width = Number(line, "scaleW"), height = Number(line, "scaleH");
+            const uint16_t lineHeight = fields.Read<uint16_t>("lineHeight");
+            const uint16_t base = fields.Read<uint16_t>("base");
+            const uint16_t width = fields.Read<uint16_t>("scaleW");
+            const uint16_t height = fields.Read<uint16_t>("scaleH");
             const int64_t pages = Number(line, "pages");
-            if (!Fits<uint16_t>(lineHeight) || !Fits<uint16_t>(base) || !Fits<uint16_t>(width) ||
-                !Fits<uint16_t>(height)) {
-                Skip("common with metrics out of range");
+            if (fields.HasFault()) {
+                skipLine("common with metrics out of range: " + fields.Fault());
                 continue;
             }
             if (pages < 0 || pages > kMaxFontPages) {
-                Skip("common with the page count " + std::to_string(pages));
-                continue;
-            }
-            description_.lineHeight = static_cast<uint16_t>(lineHeight);
-            description_.base = static_cast<uint16_t>(base);
-            description_.textureWidth = static_cast<uint16_t>(width);
-            description_.textureHeight = static_cast<uint16_t>(height);
+                skipLine("common with the page count " + std::to_string(pages));
+                continue;
+            }
+            description_.lineHeight = lineHeight;
+            description_.base = base;
+            description_.textureWidth = width;
+            description_.textureHeight = height;
             // A second "common" line resizes the list again, keeping the paths of the pages that
             // still fit.
             description_.pages.resize(static_cast<size_t>(pages));
@@ -124,7 +162,7 @@
             // Until a "common" line has sized the list, pages is empty and every page line is
             // skipped.
             if (id < 0 || id >= static_cast<int64_t>(description_.pages.size())) {
-                Skip("page id " + std::to_string(id) + " beyond the page count");
+                skipLine("page id " + std::to_string(id) + " beyond the page count");
                 continue;
             }
             auto file = line.values.find("file");
@@ -134,39 +172,42 @@
             // below.
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
             if (name.empty()) {
-                Skip("page " + std::to_string(id) + " without a file name");
+                skipLine("page " + std::to_string(id) + " without a file name");
                 continue;
             }
             description_.pages[static_cast<size_t>(id)] = MakePagePath(fontFile_, name);
         } else if (line.tag == "char") {
-            const int64_t id = Number(line, "id"), page = Number(line, "page");
-            const int64_t x = Number(line, "x"), y = Number(line, "y");
-            const int64_t width = Number(line, "width"), height = Number(line, "height");
-            const int64_t xOffset = Number(line, "xoffset"), yOffset = Number(line, "yoffset");
-            const int64_t xAdvance = Number(line, "xadvance");
-            // One value out of range drops the whole glyph; for example x=70000 fails
-            // Fits<uint16_t>.
-            if (!Fits<uint16_t>(x) || !Fits<uint16_t>(y) || !Fits<uint16_t>(width) || !Fits<uint16_t>(height) ||
-                !Fits<int16_t>(xOffset) || !Fits<int16_t>(yOffset) || !Fits<int16_t>(xAdvance) ||
-                !Fits<uint16_t>(page)) {
-                Skip("char " + std::to_string(id) + " with values out of range");
-                continue;
-            }
+            // AddChar decides which ids are allowed, so the id is passed on unnarrowed.
+            const int64_t id = Number(line, "id");
             SCharDescription record;
-            record.x = static_cast<uint16_t>(x);
-            record.y = static_cast<uint16_t>(y);
-            record.width = static_cast<uint16_t>(width);
-            record.height = static_cast<uint16_t>(height);
-            record.xOffset = static_cast<int16_t>(xOffset);
-            record.yOffset = static_cast<int16_t>(yOffset);
-            record.xAdvance = static_cast<int16_t>(xAdvance);
+            record.x = fields.Read<uint16_t>("x");
+            record.y = fields.Read<uint16_t>("y");
+            record.width = fields.Read<uint16_t>("width");
+            record.height = fields.Read<uint16_t>("height");
+            record.xOffset = fields.Read<int16_t>("xoffset");
+            record.yOffset = fields.Read<int16_t>("yoffset");
+            record.xAdvance = fields.Read<int16_t>("xadvance");
             // Checked against the page count once the whole file is read.
-            record.page = static_cast<uint16_t>(page);
-            record.channelMask = ChannelMask(static_cast<int>(Number(line, "chnl")));
+            record.page = fields.Read<uint16_t>("page");
+            const int channel = fields.Read<int>("chnl");
+            // One value out of range drops the whole glyph; for example x=70000 does not fit
+            // uint16_t.
+            if (fields.HasFault()) {
+                skipLine("char " + std::to_string(id) + " with values out of range: " + fields.Fault());
+                continue;
+            }
+            record.channelMask = ChannelMask(channel);
             AddChar(id, record);
         } else if (line.tag == "kerning") {
-            AddKerningPair(Number(line, "first"), Number(line, "second"),
-                           static_cast<int16_t>(Number(line, "amount")));
+            const int64_t first = Number(line, "first"), second = Number(line, "second");
+            const int16_t amount = fields.Read<int16_t>("amount");
+            // A wrapped amount would move the pair the wrong way, so the pair is left out.
+            if (fields.HasFault()) {
+                skipLine("kerning " + std::to_string(first) + "," + std::to_string(second) + " with the " +
+                         fields.Fault());
+                continue;
+            }
+            AddKerningPair(first, second, amount);
         }
     }
     return Finish();
